Reading Euler angles back from a rotation whose x angle is within about 0.8 degrees of 90 or -90 loses accuracy. The z angle comes back as 0, y takes the whole turn, and the returned angles can describe a rotation more than a degree away from the one put in. A node that stores such angles is then drawn visibly tilted. The angles read back there should describe the same rotation, except practically at 90 itself, where z may still come back as 0. Results outside that band and the matrices built from angles should stay as they are.

toEuler takes the sine of the x angle from the quaternion and branches on it. While the absolute value of sinX is below 0.9999, it reads y and z from two separate atan2 calls. From 0.9999 upwards it sets ez to 0 and gives ey the whole turn. The existing comment justifies this by saying that y and z turn about nearly the same axis there. "Nearly" is the trouble, because 0.9999 is the sine of about 89.19 degrees, so the band is about 0.81 degrees wide on each side of the pole.

The fallback is exact only when the cosine of x or the z angle is zero. Otherwise it misplaces the part of the rotation that is scaled by that cosine. At the edge of the band the cosine is about 0.0141, and with a z angle of 180 degrees the error is twice that in radians, or about 1.6 degrees. This matters because the engine does not only display these angles: when a node's world rotation is set, the result of toEuler is stored in rotation_, and localMatrix later passes rotation_ to Affine::trs. The error therefore ends up in the drawn transform.

Take the angles (89.5, 0, 180). The sine is about 0.99996, so the present code takes the fallback and returns about (89.5, 180, 0). Under the original rotation, the local y axis maps to about (0, -0.0087, -1). Under the returned angles it maps to about (0, 0.0087, -1). That is a tilt of one full degree, and it comes from the choice of formula, not from float rounding.

There is a second, smaller inaccuracy in x. asin is very steep near 1: a sine one float step below 1, about 6e-8 short, gives an angle about 0.02 degrees short of 90. The matrix entries r[0][2] and r[2][2] are the sine and cosine of y, each multiplied by the cosine of x, so the length of that pair is the cosine of x. Feeding the sine and this cosine to atan2 gives a well-conditioned angle near the pole, so I use it inside the band.

The obvious smaller fix is to move 0.9999 closer to 1 and leave the formulas alone. I reject it for two reasons. A sine in float cannot resolve the distance to the pole well, as the asin example shows. The ordinary formulas would also read y and z from two pairs of entries that both shrink with the cosine of x. Each pair carries its own rounding noise of roughly 1e-7, so at a cosine of 1e-4 each angle could be off by around 0.06 degrees, and nothing would make the two errors cancel.

Instead, I read y first and then derive z from what remains after undoing that particular y. Because R = Ry * Rx * Rz, undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Those entries are not scaled by the cosine of x, so they stay large near the pole. If y picks up some noise, z is computed against the same noisy y and compensates for it. The pair then describes the right rotation, even though each angle on its own is less certain.

A fallback is still needed at the pole itself. There r[0][2] and r[2][2] are only rounding noise, and atan2 would pick an arbitrary y. The combined rotation would still be close, but a caller who put in x = 90 with z = 0 would get unpredictable angles. So below a cosine of 1e-4, about 0.006 degrees from the pole, z stays 0 and y takes the whole turn, using the same two matrix entries as today. The rotation error that remains there is at most about 0.011 degrees, and the limit is far above the expected rounding noise.

For the same (89.5, 0, 180), the cosine is now about 0.0087, well above 1e-4. y comes out at about 0, possibly just under 360 because of rounding, and z comes out at about 180, so the tilt is gone. For (90, 30, 40), the cosine is practically 0, so the fallback applies and the result is still about (90, 350, 0), as it is now.

Outside the band I keep the present formulas on purpose. asin is accurate enough there, and the separate readings of y and z are sound because the cosine of x is at least about 0.014. Using the compensated z everywhere would be tidier, but it would shift rounding in ordinary results. Since the declared range is [0, 360), a tiny negative angle can show up as almost 360, and I do not want to disturb that for rotations that have no problem.

The new reading needs several entries of the rotation matrix, and Affine::trs already writes out that whole matrix from the quaternion. Copying the products into toEuler would leave two expansions that must agree on signs and order. I move the expansion into one helper that both functions use, so the angles are read from the same matrix that is drawn. trs keeps the same expressions and still multiplies column j by its scale, so its results should not change.

The clamp on sinX exists because asin returns NaN for a sine just past 1. With the new arrangement, asin runs only when the absolute sine is below 0.9999, and atan2 accepts a value slightly above 1 without trouble. The clamp and its comment therefore have no purpose left, and I drop both. The opening comment of the file also has to change, because it says that trs expands the quaternion itself.

Callers will notice one difference: inside the band, z is no longer always 0, and y no longer includes the turn that belongs to z. Code that relied on z being 0 at, say, 89.5 degrees would see other numbers, although they describe the rotation more faithfully. The signatures do not change, and the declared promise that the angles may differ while meaning the same rotation still holds.

A test should compare rotations, not raw angles, because angles near 0 may wrap. It can build a matrix with trs from the input, build another from the angles read back, and require the entries to match closely. Good inputs are x at 89.5 and -89.5 with z at 180, and an x just past the switch at 89.19. Separately, (90, 30, 40) should still give z = 0 and y close to 350.

@@ -1,8 +1,8 @@
 /*
  * Converts between Euler angles in degrees, quaternions and affine maps, and composes and inverts
- * those maps. Angles enter through fromEuler, trs expands the quaternion into a matrix with the
- * scale folded in, and toEuler reads angles back. They share one order, z then x then y, so it
- * cannot change in one place alone.
+ * those maps. Angles enter through fromEuler. rotationMatrix expands the quaternion for both trs,
+ * which folds the scale in, and toEuler, which reads angles back. They share one order, z then x
+ * then y, so it cannot change in one place alone.
  */
 #include "engine/math.h"
 
@@ -11,12 +11,48 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDeg = kPi / 180.0f;
+// From this sine on, x is within about 0.8 degrees of 90 either way, and asin grows too coarse.
+constexpr float kNearPoleSin = 0.9999f;
+// Below this cosine, x is within about 0.006 degrees of 90 either way, and the entries that tell y
+// from z are close to rounding noise.
+constexpr float kPoleCos = 1e-4f;
 
 // The axis must have unit length. A quaternion holds half the angle: 90 degrees about z gives w =
 // z = 0.7071.
 Quat axisAngle(float ax, float ay, float az, float deg) {
     float h = deg * kDeg * 0.5f, s = std::sin(h);
     return {std::cos(h), ax * s, ay * s, az * s};
+}
+
+// Indexed row first, like Affine::m.
+struct Rotation {
+    float r[3][3];
+};
+
+// The quaternion must have unit length. With s and c for the sine and cosine of an angle, the
+// entries that toEuler relies on are:
+//   r[0][2] = sy * cx, r[2][2] = cy * cx, r[1][0] = sz * cx, r[1][1] = cz * cx.
+Rotation rotationMatrix(const Quat& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// The angles in radians of a rotation whose x is close to 90 degrees either way.
+Vec3 anglesNearPole(const Rotation& m, float sinX) {
+    float cosX = std::sqrt(m.r[0][2] * m.r[0][2] + m.r[2][2] * m.r[2][2]);
+    // Unlike asin, atan2 stays precise where the sine is flat.
+    float ex = std::atan2(sinX, cosX);
+    // At the pole y and z turn about the same axis, so y takes the whole turn.
+    if (cosX < kPoleCos) return {ex, std::atan2(-m.r[2][0], m.r[0][0]), 0};
+    float ey = std::atan2(m.r[0][2], m.r[2][2]);
+    float sinY = m.r[0][2] / cosX, cosY = m.r[2][2] / cosX;
+    // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Taking z from there makes up
+    // for the rounding in y, so the two together still give the right rotation.
+    float ez = std::atan2(sinY * m.r[2][1] - cosY * m.r[0][1], cosY * m.r[0][0] - sinY * m.r[2][0]);
+    return {ex, ey, ez};
 }
 }  // namespace
 
@@ -48,20 +84,15 @@
 Vec3 Quat::toEuler() const {
     // Inverse of fromEuler for R = Ry * Rx * Rz.
     float sinX = 2 * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    const Rotation m = rotationMatrix(*this);
+    Vec3 rad;
+    if (std::fabs(sinX) < kNearPoleSin) {
+        rad = {std::asin(sinX), std::atan2(m.r[0][2], m.r[2][2]), std::atan2(m.r[1][0], m.r[1][1])};
     } else {
-        // With x within about 0.8 degrees of 90 either way, y and z turn about nearly the same
-        // axis, so y takes the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-        ez = 0;
+        // Rounding can push the sine just past 1, which is harmless here: asin is not used.
+        rad = anglesNearPole(m, sinX);
     }
-    return {wrapDegrees(ex / kDeg), wrapDegrees(ey / kDeg), wrapDegrees(ez / kDeg)};
+    return {wrapDegrees(rad.x / kDeg), wrapDegrees(rad.y / kDeg), wrapDegrees(rad.z / kDeg)};
 }
 
 Vec3 Affine::applyLinear(Vec3 v) const {
@@ -110,18 +141,13 @@
 }
 
 Affine Affine::trs(Vec3 translation, Vec3 eulerDeg, Vec3 scale) {
-    Quat q = Quat::fromEuler(eulerDeg);
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float r[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                     {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                     {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+    const Rotation rot = rotationMatrix(Quat::fromEuler(eulerDeg));
     Affine a;
     // Scaling column j applies the scale before the rotation; the column's length is then the
     // scale's size, which Node::setParent measures.
     float s[3] = {scale.x, scale.y, scale.z};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a.m[i][j] = r[i][j] * s[j];
+        for (int j = 0; j < 3; ++j) a.m[i][j] = rot.r[i][j] * s[j];
     a.t = translation;
     return a;
 }
